The main window starts at its designed size and column widths on every run. An operator who widens a path column, drags a column elsewhere or maximises the window has to do it again after each restart, which is tedious with a device list as wide as this one. The window should come back as it was left: its size, position and maximised state, and the column widths and order of the device and layout lists. Keep this in a small file beside the database. If that file is missing or damaged, the window should still open, with the designed values in place of what cannot be used.

`CreateControls` gives each list its widths from `kDeviceColumnTwips` and `kLayoutColumnTwips`, and it sizes the window from `kDesignClientWidth` and `kDesignClientHeight`. The lines around `Form_Load` and `Form_Unload` neither read nor write any of this. Whatever the operator changes by hand therefore lives only as long as the window object, and the next run starts from the design again.

The loss matters because the lists are wide. The last four device columns are designed at 6000, 6000, 6000 and 5000 twips, and `Twips` counts 15 twips to a pixel, so those four alone want more than 1500 pixels. The designed client width of 13590 twips is 906 pixels. Operators have every reason to shrink some columns and widen others. A `QTreeWidget` header also lets the user drag columns to another position by default, so order belongs to the arrangement as much as width does.

I need somewhere to keep it. `mdlMain::DatabaseFile()` gives the database path below the data folder, and this installation already keeps its working data there. An ini file named `MainWindow.ini` next to the database follows the data folder if it is moved. The alternative is the default per-user location of `QSettings`, but that would mix the arrangements of two installations run by the same user, and of test windows that use separate data folders.

`QSettings` creates missing parent folders when it writes. If the data folder sits on a share that has dropped out, I do not want an empty folder tree made in its place. `ArrangementFile` therefore returns an empty path unless the database file exists, and both the keeping and the restoring stop at an empty path.

For the window itself, `saveGeometry` and `restoreGeometry` are the right tools. They carry the maximised state together with the normal size, and Qt fits a restored window to the screens that are present. Data that Qt does not recognise makes `restoreGeometry` return false and leaves the size from `CreateControls` in force. I skip the call when nothing is stored.

For the columns I considered `QHeaderView::saveState`, which is shorter. It also stores header settings such as alignment, resize modes and the stretch of the last section. Those belong to the program, and an old file would silently override a later change to them. Plain lists of widths and of column order hold just what the operator decided. They are readable in the file and easy to check against the current column count.

The last column needs care. With `stretchLastSection`, the header enlarges the last section to fill leftover room, so its size on a maximised window says nothing about what anyone chose. Storing it would give a smaller window an oversized last column and a needless scroll bar. `KeepColumns` therefore writes 0 for the last visible position when the header is no longer than its viewport, and `RestoreColumns` leaves a column with 0 at the width it already has. When the header is longer than the viewport, nothing is stretched and the real width is stored.

The same 0 covers a hidden column, whose section size Qt reports as 0. I do not know of a hidden column in these lists, but treating 0 as "leave it" means that one would not spoil the others.

Order has to be applied before widths, because the header treats whichever section stands last as the stretching one. `RestoreColumns` walks the stored order from the left and moves each column from its current visual position to its target. With a three-column order of 0, 2, 1, column 0 stays, column 2 moves from position 2 to 1, and column 1 is then already at position 2. Columns placed earlier never move again, because each later move starts at or to the right of its target.

A damaged file must not leave a list half arranged. `KeptNumbers` returns an empty vector when the count differs from the header's or when any entry is not a whole number. The order is used only if it is a permutation of all column numbers, so 0, 1, 1 is ignored. The widths are used only if every one lies between 0 and the header's `maximumSectionSize`. Each of these checks stands alone, so a bad order does not cost the operator valid widths. I deliberately do not raise widths to the header's minimum section size: that minimum depends on the font and could exceed the narrow designed columns, which would then grow on a restart without anyone touching them.

Restoring goes into `Form_Load` once both collections have loaded, ahead of `ApplyRecordedCopyCounts` and the fills, so the steps after it work with the final window size just as they work with the designed one today. The program shows the window only after a successful load, so the operator should not see it jump from one size to another.

Keeping goes at the top of `Form_Unload`, under two conditions. `Form_Load` calls `Form_Unload` itself when a collection cannot be read, and at that point nothing has been restored, so writing then would replace the operator's arrangement with the design. `m_Save` is still null in that case, which makes it a good sign of a completed load. I also require `isVisible()`, because a window that was never shown holds nothing the operator arranged. During a normal close the window is still visible while its close event runs. A write that fails, say in a read-only folder, is not reported: losing a column width does not deserve a dialog at exit.

As an example, the second device column is designed at 1200 twips, which is 80 pixels. Suppose the operator drags it to 150 and closes the program. Under the present lines the next start sets 80 again. Under the new lines the stored widths begin 40, 150, 47, and the next start first sets 80 in `CreateControls` and then 150 in `Form_Load`. If someone changes that 150 to "wide" in the file, the whole width list is refused and the column stays at 80, while the order and the geometry still apply.

A test should show a loaded window, change a width, move a column, close it, load a second window on the same data folder and compare `columnWidth` and `visualIndex`. Further cases worth pinning down are a file with a wrong column count, an order with a repeated number, a stretched last column that does not come back oversized, and a failed load that leaves an existing file unchanged. A window that was loaded but never shown should write no file, which also keeps windows that are loaded but not shown, as in the startup bench, from leaving one behind.

@@ -4,11 +4,19 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QGroupBox>
+#include <QFileInfo>
+#include <QHeaderView>
 #include <QMenuBar>
+#include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/clsLanguage.h"
 #include "core/mdlGdip.h"
@@ -37,6 +45,101 @@
     600, 1200, 700, 600, 600, 600, 600, 600, 600, 1000, 500, 500, 500, 600, 700, 6000, 6000, 6000, 5000};
 constexpr int kLayoutColumnTwips[MainListTexts::kLayoutColumns] = {1650, 1600, 800, 2000, 1500, 600,
                                                                    7000, 800,  800, 600,  600};
+
+// ---- The window's arrangement as the operator left it ----
+
+// The file it is kept in, beside the database; "" without a database there, so that no folder
+// is made in the place of a data folder that is not connected.
+QString ArrangementFile() {
+    const std::string path = mdlMain::DatabaseFile();
+    if (path.empty()) return QString();
+    const QFileInfo database(QString::fromStdString(path));
+    if (!database.exists()) return QString();
+    return database.path() + QStringLiteral("/MainWindow.ini");
+}
+
+QString GeometryKey() { return QStringLiteral("Window/Geometry"); }
+QString WidthsKey(const QTreeWidget* list) { return list->objectName() + QStringLiteral("/Widths"); }
+QString OrderKey(const QTreeWidget* list) { return list->objectName() + QStringLiteral("/Order"); }
+
+// The list's column widths in pixels, by column, and its columns from left to right. A width of
+// 0 is none to keep: a hidden column's, or the last one's while it is stretched over the room
+// the others leave, which follows from the window's size.
+void KeepColumns(QSettings& file, const QTreeWidget* list) {
+    const QHeaderView* header = list->header();
+    const int count = header->count();
+    const bool stretched = header->stretchLastSection() && header->length() <= header->viewport()->width();
+    QStringList widths;
+    QStringList order;
+    for (int i = 0; i < count; ++i) {
+        const bool fillsRoom = stretched && header->visualIndex(i) == count - 1;
+        widths << QString::number(fillsRoom ? 0 : header->sectionSize(i));
+        order << QString::number(header->logicalIndex(i));
+    }
+    file.setValue(WidthsKey(list), widths);
+    file.setValue(OrderKey(list), order);
+}
+
+// The whole numbers kept under the key; none at all when there are not count of them or one is
+// no number.
+std::vector<int> KeptNumbers(const QSettings& file, const QString& key, int count) {
+    const QStringList texts = file.value(key).toStringList();
+    if (texts.size() != count) return {};
+    std::vector<int> numbers;
+    for (const QString& text : texts) {
+        bool isNumber = false;
+        numbers.push_back(text.toInt(&isNumber));
+        if (!isNumber) return {};
+    }
+    return numbers;
+}
+
+// Order and widths are each taken whole or not at all. The order goes first: the header
+// stretches whichever column stands last.
+void RestoreColumns(const QSettings& file, QTreeWidget* list) {
+    QHeaderView* header = list->header();
+    const int count = header->count();
+
+    const std::vector<int> order = KeptNumbers(file, OrderKey(list), count);
+    std::vector<int> columns(static_cast<std::size_t>(count));
+    std::iota(columns.begin(), columns.end(), 0);
+    if (std::is_permutation(order.begin(), order.end(), columns.begin(), columns.end())) {
+        int position = 0;
+        for (const int column : order) header->moveSection(header->visualIndex(column), position++);
+    }
+
+    const std::vector<int> widths = KeptNumbers(file, WidthsKey(list), count);
+    const int widest = header->maximumSectionSize();
+    if (std::any_of(widths.begin(), widths.end(), [widest](int width) { return width < 0 || width > widest; }))
+        return;
+    int column = 0;
+    for (const int width : widths) {
+        if (width > 0) list->setColumnWidth(column, width);
+        ++column;
+    }
+}
+
+// A file that cannot be written is no matter for a message: the next start has the arrangement
+// kept before, or the design.
+void KeepArrangement(const QWidget* window, const QTreeWidget* devices, const QTreeWidget* layouts) {
+    const QString path = ArrangementFile();
+    if (path.isEmpty()) return;
+    QSettings file(path, QSettings::IniFormat);
+    file.setValue(GeometryKey(), window->saveGeometry());
+    KeepColumns(file, devices);
+    KeepColumns(file, layouts);
+}
+
+// What is not kept, or cannot be used, stays as designed.
+void RestoreArrangement(QWidget* window, QTreeWidget* devices, QTreeWidget* layouts) {
+    const QString path = ArrangementFile();
+    if (path.isEmpty()) return;
+    const QSettings file(path, QSettings::IniFormat);
+    const QByteArray geometry = file.value(GeometryKey()).toByteArray();
+    if (!geometry.isEmpty()) window->restoreGeometry(geometry);
+    RestoreColumns(file, devices);
+    RestoreColumns(file, layouts);
+}
 }  // namespace
 
 frmMainNew::frmMainNew(QWidget* parent) : QMainWindow(parent) {
@@ -85,6 +188,7 @@
     lvDevices->setColumnCount(MainListTexts::kDeviceColumns);
     lvLayouts->setColumnCount(MainListTexts::kLayoutColumns);
     lvLayouts->setIconSize(QSize(16, 16));
+    // The designed widths; Form_Load puts those the operator left over them.
     for (int i = 0; i < MainListTexts::kDeviceColumns; ++i)
         lvDevices->setColumnWidth(i, MainArrangement::Twips(kDeviceColumnTwips[i]));
     for (int i = 0; i < MainListTexts::kLayoutColumns; ++i)
@@ -126,6 +230,7 @@
     connect(lvDevices, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { lvDevices_DblClick(item); });
     connect(lvLayouts, &QTreeWidget::itemDoubleClicked, this, &frmMainNew::lvLayouts_DblClick);
 
+    // The designed size, likewise until Form_Load.
     setMinimumSize(MainArrangement::MinimumSize());
     resize(MainArrangement::Twips(kDesignClientWidth), MainArrangement::Twips(kDesignClientHeight) + menuBar()->sizeHint().height());
 }
@@ -154,6 +259,7 @@
         return false;
     }
     m_Outcomes = std::make_unique<OutcomeStore>(*m_Layouts);
+    RestoreArrangement(this, lvDevices, lvLayouts);
     ApplyRecordedCopyCounts();
     FillDevicesList();
     FillLayoutsList();
@@ -286,6 +392,9 @@
 }
 
 void frmMainNew::Form_Unload() {
+    // Not after a failed load, which has restored nothing and would keep the design in place of
+    // the operator's arrangement, nor for a window never shown.
+    if (m_Save && isVisible()) KeepArrangement(this, lvDevices, lvLayouts);
     TimerSave->stop();
     TimerMenu->stop();
     m_Devices.reset();
